An open popover is placed once for the window it opens over. When the window then changes size, for instance because the device turns, the box stays at its old coordinates. It can hang over the window's edge, and its arrow can point at nothing. A visible popover should be placed again for the new window size, pointing at the same rectangle of the view, or at the same bar button item, it was presented from. If that view is gone, its last known position should serve, kept inside the window. A popover that is being dismissed should stay as it is.

The popover keeps its anchor as `m_anchor`, a rectangle in window coordinates, and `presentPopoverFromRect()` calls `place()` once after building the overlay. `place()` derives its usable area from `m_overlay->bounds()`, less the screen margin, so it would give a correct answer for any window size. The trouble is that nothing in the overlay class asks for that answer again. Its overrides deal with hit testing and touches, and none of them reacts to a new size.

The overlay itself probably grows and shrinks with the window through its autoresizing mask, but the box inside it keeps the frame it was given. A second problem sits behind the first. Even if `place()` did run again, `m_anchor` would still hold the position from the time of presenting, while the view it came from has usually moved in the new layout. So two things are needed: a trigger on a size change, and a fresh anchor at that moment.

Take a window of 1024 by 768 and an anchor of 40 by 30 at (900, 50), with a box 336 wide and the arrow pointing up. The anchor's centre is at x 920, so the frame wants to start at 752. The area ends at 1014, so the slide moves the frame to 678, and the arrow offset is 920 less 846, which is 74. If the window becomes 768 by 1024, the present code leaves the frame running from 678 to 1014, and 246 points of it lie beyond the right edge.

Suppose the anchor view is kept towards the right by its own layout and now sits at (644, 50). With a fresh anchor the centre is 664 and the frame wants to start at 496. The area now ends at 758, so the frame slides to 422 and its centre is at 590. The offset is again 74, and the arrow points at the view where it really is.

I want the overlay to own this work. It is the view that gets resized, it is created and deleted with each presentation, and it is declared privately, so it can hold extra state without touching the controller's interface. It will keep the anchor view in a `QPointer`, the rectangle in that view's coordinates, and the last known rectangle in window coordinates. The controller's `m_anchor` stays what `place()` reads, so the choice of side and the sizing need no change.

The trigger belongs in `layoutSubviews()`. Overriding `setFrame()` would also be possible, but at that moment the views below the overlay may have their new frames without having laid out their own subviews, and a nested anchor would still report an old position. Layout comes later and is the place where a view arranges its children. It has to be checked that a size change leads to a layout pass of the overlay, but that is the contract `View` describes. If the window lays out inside the animation of a turn, the box should move along with everything else.

Layout also runs for reasons other than a new size, and those runs must not move the box. The overlay therefore remembers the size it was last placed for and returns early when the size is the same. The first presentation records the size before any layout can happen, so the usual first pass does nothing. Presenting again while visible deliberately leaves the recorded size alone. If a resize is still waiting for its layout at that point, the box is placed at once and then once more when the anchor view has settled.

I do not want to depend on the order in which the window lays out its subviews. Before reading the anchor, the overlay finds the outermost view below the window that contains the anchor and calls `layoutIfNeeded()` on it. It skips this when that view is the window or the overlay itself, because both may be in the middle of their own layout. Since that layout can run arbitrary controller code, the overlay checks afterwards that it is still the presented one before it places anything.

Bar button items need separate treatment. `presentPopoverFromBarButtonItem()` resolves the item to its `shownView()` and passes on only the view. A bar may make a new button when it rebuilds, and then the old view would be gone although the item is still on screen. So the overlay also keeps the item, asks it for its view again, and uses the whole bounds of that view. The item is handed over after presenting, because the overlay may not exist earlier. The content's appearance calls may destroy the controller or the item, so both are held in a `QPointer` across the call. The overlay accepts the item only if its current anchor view is the one that was just presented from.

When the anchor view has been deleted or has left the window, the last known window rectangle is used. It also serves when no view was given, since the rectangle is then in window coordinates already. Such a rectangle can lie outside the new window: the one at x 900 does not fit into a width of 768. It is moved to x 728, the nearest position where its 40 points fit, and the box lands at 422. The unmoved rectangle is what the overlay stores, so turning back to 1024 gives x 900 and a frame at 678 again.

That adjustment is the same arithmetic as the slide at the end of `place()`: clamp a start so that a length fits between two limits, and prefer the lower limit when it does not fit. I will put it into one small helper, `startInside()`, and use it for both axes of the anchor and for both branches of the slide. The expression is unchanged, so frames computed at presenting time come out as they do now. I apply the adjustment to the anchor only after a resize, because doing so at presenting time would change results that callers get today.

The lifetime of the controller matters more now, because layout can reach the overlay during the fade after a dismissal, when the controller may already be destroyed. The raw `m_owner` pointer becomes a `QPointer`, and placing requires that the controller's `m_overlay` is still this overlay. That one condition covers a destroyed controller, a running dismissal, and a newer presentation with another overlay. The touch and hit-test overrides use the same pointer, so they have to check it too. Without an owner the overlay simply keeps the hit and ignores the tap. The controller can also have had its content set to null while visible. In that case the overlay updates the anchor but does not call `place()`, so content set later is still placed against the right rectangle.

For callers the effect is limited to a window that changes size under an open popover. The web toolbar presents its suggestions from the address field's bounds in the field itself, so that box will follow the field. The gadgets holder passes a view's frame together with its superview. There the rectangle keeps its position within the superview, which is what the arguments say. I do not try to guess that some child of that superview was meant.

Tests should present without animation, resize the window, lay it out, and compare the box's frame with the values above, once with an anchor view that moves and once with a rectangle given without a view. Returning to the first size should restore the first frame. Further cases are an item whose shown view is replaced before the resize, an anchor view deleted before it, and a resize during an animated dismissal, which must leave the box's frame alone. A layout pass without a size change should not move the box even if the anchor view has moved, which pins down the early return.

@@ -4,7 +4,8 @@
  * that in an overlay filling the window, then place() works out side, size and frames from the
  * stored anchor and allowed directions. A tap on the overlay goes to tappedOutside(), which asks
  * the delegate and dismisses. The overlay pointer doubles as the visible flag, so it is cleared as
- * soon as a dismissal starts.
+ * soon as a dismissal starts. The overlay also remembers what the popover points at: when the
+ * window's size changes, it looks the anchor up again and has place() run for the new size.
  */
 #include "PopoverController.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr qreal ScreenMargin = 10;
+
+// The start nearest to the given one at which the length fits between from and to. A length that
+// doesn't fit at all starts at from.
+qreal startInside(qreal start, qreal length, qreal from, qreal to)
+{
+    return std::clamp(start, from, std::max(from, to - length));
+}
 }
 
 // The box gives up the arrow's height on the arrow's side, and the triangle fills that strip with
@@ -96,7 +104,7 @@
     View *hitTest(const QPointF &point) override
     {
         View *hit = View::hitTest(point);
-        if (hit != this)
+        if (hit != this || !m_owner)
             return hit;
         for (const auto &v : m_owner->m_passthrough)
             if (v && v->window() && v->bounds().contains(v->convertPointFromView(point, nullptr)))
@@ -105,10 +113,95 @@
     }
     void touchesBegan(const Touch &) override { }
     void touchesMoved(const Touch &) override { }
-    void touchesEnded(const Touch &) override { m_owner->tappedOutside(); }
+    void touchesEnded(const Touch &) override
+    {
+        if (m_owner)
+            m_owner->tappedOutside();
+    }
+
+    // What the popover points at: a rectangle in the view's coordinates, or in the window's without
+    // a view. The controller has converted it to m_anchor already. The size is noted only the first
+    // time, so a resize still waiting for its layout isn't missed when presenting again.
+    void setAnchor(View *view, const QRectF &rect)
+    {
+        m_anchorView = view;
+        m_anchorItem = nullptr;
+        m_anchorRect = rect;
+        m_windowRect = m_owner->m_anchor;
+        if (!m_placedSize.isValid())
+            m_placedSize = bounds().size();
+    }
+
+    // Names the item that showed the anchor view. Ignored when the popover points at another view
+    // by now.
+    void setAnchorItem(BarButtonItem *item, View *view)
+    {
+        if (m_anchorView.data() == view)
+            m_anchorItem = item;
+    }
+
+    // Places the box again when the overlay has got a new size with the window. Layouts for other
+    // reasons leave the box where it is.
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        const QSizeF size = bounds().size();
+        if (size == m_placedSize || !isPresented())
+            return;
+        m_placedSize = size;
+        layOutAnchor();
+        // Laying out other views may have dismissed the popover.
+        if (!isPresented())
+            return;
+        updateAnchor();
+        if (m_owner->m_content)
+            m_owner->place();
+    }
 
 private:
-    PopoverController *m_owner;
+    // False during the fade after a dismissal, and when the controller is gone.
+    bool isPresented() const { return m_owner && m_owner->m_overlay.data() == this; }
+
+    // A bar may have made a new view for its item, so the item is asked first.
+    View *anchorView() const
+    {
+        View *shown = m_anchorItem ? m_anchorItem->shownView() : nullptr;
+        return shown ? shown : m_anchorView.data();
+    }
+
+    // Lays out everything around the anchor view, so its position is the one for the new size
+    // whatever order the window lays its subviews out in.
+    void layOutAnchor()
+    {
+        View *top = anchorView();
+        if (!top || top->window() != window())
+            return;
+        while (top->superview() && top->superview() != window())
+            top = top->superview();
+        if (top != window() && top != this)
+            top->layoutIfNeeded();
+    }
+
+    // An anchor whose view is gone or has left the window keeps its last position. The rectangle is
+    // moved inside the window for placing only; the unmoved one is kept for the next resize.
+    void updateAnchor()
+    {
+        View *view = anchorView();
+        if (view && view->window() == window())
+            m_windowRect = view->convertRectToView(m_anchorItem ? view->bounds() : m_anchorRect, nullptr);
+        const QRectF area = bounds();
+        QRectF anchor = m_windowRect;
+        anchor.moveLeft(startInside(anchor.left(), anchor.width(), area.left(), area.right()));
+        anchor.moveTop(startInside(anchor.top(), anchor.height(), area.top(), area.bottom()));
+        m_owner->m_anchor = anchor;
+    }
+
+    QPointer<PopoverController> m_owner;
+    QPointer<View> m_anchorView;
+    QPointer<BarButtonItem> m_anchorItem;
+    QRectF m_anchorRect; // coordinates of the anchor view
+    QRectF m_windowRect; // window coordinates, as last looked up
+    QSizeF m_placedSize; // the overlay's size the box was placed for
 };
 
 PopoverController::PopoverController(const std::shared_ptr<ViewController> &content)
@@ -191,7 +284,13 @@
         qWarning("platform::ui: a popover from a bar button item that is not shown");
         return;
     }
+    // The appearance calls made while presenting may destroy this controller or the item, so both
+    // are checked before the overlay is told which item it points at.
+    QPointer<PopoverController> self(this);
+    QPointer<BarButtonItem> source(item);
     presentPopoverFromRect(view->bounds(), view, arrowDirections, animated);
+    if (self && source && m_overlay)
+        static_cast<Overlay *>(m_overlay.data())->setAnchorItem(source.data(), view);
 }
 
 void PopoverController::presentPopoverFromRect(const QRectF &rect, View *view, unsigned arrowDirections, bool animated)
@@ -208,9 +307,12 @@
     const bool wasShown = isPopoverVisible();
     // Presenting again while visible builds nothing and repeats no appearance calls; the box just
     // moves to the new anchor.
-    if (!wasShown) {
+    if (wasShown) {
+        static_cast<Overlay *>(m_overlay.data())->setAnchor(view, rect);
+    } else {
         auto *overlay = new Overlay(this);
         overlay->setFrame(window->bounds());
+        overlay->setAnchor(view, rect);
         m_background = m_backgroundFactory ? m_backgroundFactory() : nullptr;
         if (!m_background)
             m_background = new PopoverBackgroundView;
@@ -244,6 +346,7 @@
 {
     if (!m_overlay || !m_background)
         return;
+    // Read on every call: the overlay's size changes with the window's while the popover is open.
     const QRectF area = m_overlay->bounds().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
     const EdgeInsets insets = m_background->contentViewInsets();
     const qreal arrow = m_background->arrowHeight();
@@ -304,9 +407,9 @@
     }
     // Slide along the side to stay on screen; the arrow keeps pointing at the anchor.
     if (vertical)
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+        frame.moveLeft(startInside(frame.left(), frame.width(), area.left(), area.right()));
     else
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+        frame.moveTop(startInside(frame.top(), frame.height(), area.top(), area.bottom()));
     m_background->setArrowDirection(m_direction);
     // Makes up for the slide: the anchor's centre at 120 less the frame's centre at 178 gives -58.
     m_background->setArrowOffset(vertical ? c.x() - frame.center().x() : c.y() - frame.center().y());
